In `lber_vscanf`, the handling of the format letters `o`, `i`, `e`, `B`, `v` and `V` is written out inside the `switch`. Argument checks, failure values and storing of results are mixed with the dispatch. The `v` and `V` cases are near copies of each other, and the rule that only a constructed element is entered exists once for the vectors and again for `{` and `[`. Please restructure this so that each of these rules is stated once, outside the `switch`, and the interpreter reads as a dispatcher for these letters. Results, stored values, read positions and argument order must stay exactly as they are for callers of both element kinds.

`lber_vscanf` does two jobs in one place. It walks the format string and fetches arguments from the `va_list`, and for several letters it also carries the complete rule for the result: what is cleared first, what is stored on success and what the caller finds after a failure. The primitive readers already exist as functions, so the `switch` should mostly choose between them. For `o`, `i`, `e`, `B`, `v` and `V` it does much more than that.

The clearest symptom is the pair `v` and `V`. Both cases fetch a pointer to an array pointer, set `rc` to `LBER_ERROR` when it is null, and call `read_vector` with a lambda. The only differences are the entry type and whether the lambda calls `lber_scan_string` or `lber_scan_berval`. The entry type already determines the reader, so the explicit template argument, the null check and the lambda are repetition that somebody has to keep in step by hand.

The second duplication is less obvious. `read_vector` peeks at the tag, refuses it unless `ber_tag_is_constructed` holds, and then calls `ber_take_header`. The case for `{` and `[` does the same peek, test and take, folded into a conditional expression. This is one rule with two spellings, and a change to how constructed elements are entered would have to find both of them.

I therefore want one function, `enter_constructed`, that moves past the header of a constructed element and returns its tag, or returns `LBER_ERROR` without moving. It takes an optional length pointer, because the vector needs the content length for `outer` while the bracket letters pass `nullptr`. `ber_take_header` already accepts a null length, so this requires nothing from the header reader.

For the vectors, I replace the `ReadOne` callable with two overloads of `read_entry`, one for `char **` and one for `struct berval **`. `read_vector` then deduces `T` from the pointer it is given, and the slot type `&arr[n]` selects the overload. The alternative is to keep the lambdas and move only the null check, but the two cases would still spell out their readers and captures. The overloads have to be declared ahead of the template, next to `enter_constructed`, so that ordinary lookup finds them.

The null check on `out` moves to the top of `read_vector`, before `*out = nullptr`. That preserves the present order: a null pointer fails the letter before anything is read, and a valid pointer is cleared before the check for remaining octets. The previous result still travels in as `prev`, because an absent or empty vector returns it instead of a tag. Since `rc` is passed by value, assigning the return value to the same variable is safe.

The remaining letters become three small functions. `read_counted` serves `o`: it refuses a null berval, empties it, reads a string and sets `bv_len` only on success. `read_number` serves `i` and `e` and stores 0 on failure. `read_bits` serves `B` and converts the count from `ber_len_t` to the caller's `int`, again with 0 on failure. Each body is the present case with the assignment to `rc` turned into a return value.

One policy decision should stay visible in the `switch`. Whether `o` is translated depends on both `translate` and `policy.o_translates`, and this is one of the points where `fber_scanf` and `ber_scanf` differ. I leave that conjunction at the call, so `read_counted` receives a plain flag and knows nothing about element kinds. The case for `b`, which consults `policy.b_zero_on_failure`, keeps its own short form for the same reason: its rule is about the kind of interpreter, and it must not be merged with the unconditional zero of `i` and `e`.

Arguments need care in `B`, because that letter takes two of them. Putting both `va_arg` calls directly into one argument list would leave their order unspecified, and the caller's pointers could be swapped. I keep the two locals `bits` and `nbits`, fetched one after the other, and pass them on. The other letters concerned take one argument each, so a `va_arg` inside the call is fine there. I also do not hand the `va_list` itself to the new functions, so every argument is still consumed in `lber_vscanf`.

Take the format `v` over the octets 30 06 04 01 61 04 01 62. Today the peek finds tag 0x30, which has the constructed bit, and `outer` becomes 6. The loop reads the strings "a" and "b", the array is terminated after them, and the result is 0x04, the tag of the last entry. With `enter_constructed` the same header is taken with the same length of 6, and `read_entry` calls `lber_scan_string` with the same arguments, so the array, the terminator and the result 0x04 are unchanged.

Now take the same format over 04 01 61. Tag 0x04 is not constructed, so the present code returns `LBER_ERROR` with `*out` already null and the read position still at the first octet, because only a peek has happened. `enter_constructed` tests the peeked tag before it takes the header, so it fails at the same position with the same null array. The bracket letters behave alike: `{` over these octets fails without moving, both before and after. The check on `f[1]` also stays in the `switch`, since it concerns the format string and not the element.

For the number letters, consider `i` over an INTEGER whose header announces five octets. `lber_scan_int` accepts at most four and sets its output on success only, so it returns `LBER_ERROR` and the caller's integer becomes 0. `read_number` produces exactly this. A null output pointer is also still tolerated there, whereas a null berval for `o` or a null array pointer for `v` and `V` fails the letter. These differences are intended behaviour, and I do not want to level them.

Callers are not affected in how they call. `decode.cpp` and `fdecode.cpp` reach this code through `lber_vscanf` with `lber_scan_classic` or `lber_scan_fber`, and neither its signature nor the policy records change. All the new functions live in the unnamed namespace, so no header has to declare them. I leave `t`, `T`, `l`, `n`, `x` and `b` where they are, because they are short combinations of header calls or, for `b`, a single integer read, and nothing in them is duplicated by the vectors.

A test should pin the points where a slip would be easy. For both kinds, it should check `v` and `V` with two entries, with an empty sequence after an earlier letter so that the earlier tag comes back, and with a primitive element where the array must be null. It should also check that `B` followed by another letter fills the right arguments, that `i` and `B` store 0 after a failure, and that `o` leaves an empty berval. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -36,19 +36,37 @@
     return n;
 }
 
+// Past the header of a constructed element, giving its tag (the content
+// length through len when not null); -1, without moving, when the header is
+// malformed or the element is primitive.
+ber_tag_t enter_constructed(BerElement *ber, const ber_header_rules &rules, ber_len_t *len) noexcept {
+    if (!ber_tag_is_constructed(lber_scan_peek(ber, rules, nullptr))) return LBER_ERROR;
+    return ber_take_header(ber, rules, len);
+}
+
+// One entry of a vector, chosen by the type of the array's entries: a
+// string for 'v', a berval for 'V'.
+ber_tag_t read_entry(BerElement *ber, const ber_header_rules &rules, char **slot, bool translate) noexcept {
+    return lber_scan_string(ber, rules, slot, nullptr, translate);
+}
+
+ber_tag_t read_entry(BerElement *ber, const ber_header_rules &rules, struct berval **slot, bool translate) noexcept {
+    return lber_scan_berval(ber, rules, slot, translate);
+}
+
 // 'v' and 'V': a SET or SEQUENCE OF strings into a new array, sized once
 // for the elements it will hold. Absent or empty, the letter reads
 // nothing; present, it must be a constructed element with a definite
 // length. On a failed element read the entries so far stay, terminated,
 // for the caller.
-template <class T, class ReadOne>
-ber_tag_t read_vector(BerElement *ber, const ber_header_rules &rules, T ***out, ReadOne read_one,
+template <class T>
+ber_tag_t read_vector(BerElement *ber, const ber_header_rules &rules, T ***out, bool translate,
                       ber_tag_t prev) noexcept {
+    if (!out) return LBER_ERROR;
     *out = nullptr;
     if (ber_remaining(ber) == 0) return prev;
-    if (!ber_tag_is_constructed(lber_scan_peek(ber, rules, nullptr))) return LBER_ERROR;
     ber_len_t outer = 0;
-    ber_take_header(ber, rules, &outer);
+    if (enter_constructed(ber, rules, &outer) == LBER_ERROR) return LBER_ERROR;
     if (outer == 0) return prev;
     size_t r = ber_remaining(ber);
     char *last = ber->ber_ptr + (outer < r ? outer : r);
@@ -64,12 +82,40 @@
             rc = LBER_ERROR;   // more than were counted: never read past the room
             break;
         }
-        rc = read_one(&arr[n]);
+        rc = read_entry(ber, rules, &arr[n], translate);
         if (rc != LBER_ERROR) ++n;
     }
     arr[n] = nullptr;
     *out = arr;
     return rc;
+}
+
+// 'o': a new copy of the contents into the caller's own berval, which is
+// left empty on failure.
+ber_tag_t read_counted(BerElement *ber, const ber_header_rules &rules, struct berval *bv, bool translate) noexcept {
+    if (!bv) return LBER_ERROR;
+    bv->bv_val = nullptr;
+    bv->bv_len = 0;
+    ber_len_t len = 0;
+    ber_tag_t tag = lber_scan_string(ber, rules, &bv->bv_val, &len, translate);
+    if (tag != LBER_ERROR) bv->bv_len = len;
+    return tag;
+}
+
+// 'i' and 'e': an integer, stored as 0 on failure under either policy.
+ber_tag_t read_number(BerElement *ber, const ber_header_rules &rules, ber_int_t *out) noexcept {
+    ber_int_t v = 0;
+    ber_tag_t tag = lber_scan_int(ber, rules, &v);
+    if (out) *out = tag == LBER_ERROR ? 0 : v;
+    return tag;
+}
+
+// 'B': the bits in a new buffer, their number as an int, 0 on failure.
+ber_tag_t read_bits(BerElement *ber, const ber_header_rules &rules, char **bits, int *nbits) noexcept {
+    ber_len_t n = 0;
+    ber_tag_t tag = lber_scan_bits(ber, rules, bits, &n);
+    if (nbits) *nbits = tag == LBER_ERROR ? 0 : static_cast<int>(n);
+    return tag;
 }
 
 } // namespace
@@ -209,19 +255,9 @@
             rc = lber_scan_into(ber, rules, buf, size, translate);
             break;
         }
-        case 'o': {
-            struct berval *bv = va_arg(ap, struct berval *);
-            if (!bv) {
-                rc = LBER_ERROR;
-                break;
-            }
-            bv->bv_val = nullptr;
-            bv->bv_len = 0;
-            ber_len_t len = 0;
-            rc = lber_scan_string(ber, rules, &bv->bv_val, &len, translate && policy.o_translates);
-            if (rc != LBER_ERROR) bv->bv_len = len;
-            break;
-        }
+        case 'o':
+            rc = read_counted(ber, rules, va_arg(ap, struct berval *), translate && policy.o_translates);
+            break;
         case 'O':
             rc = lber_scan_berval(ber, rules, va_arg(ap, struct berval **), translate);
             break;
@@ -232,19 +268,14 @@
             break;
         }
         case 'i':
-        case 'e': {
-            ber_int_t *out = va_arg(ap, ber_int_t *);
-            ber_int_t v = 0;
-            rc = lber_scan_int(ber, rules, &v);
-            if (out) *out = rc == LBER_ERROR ? 0 : v;
-            break;
-        }
+        case 'e':
+            rc = read_number(ber, rules, va_arg(ap, ber_int_t *));
+            break;
         case 'B': {
+            // Fetched one by one: the order within a call is unspecified.
             char **bits = va_arg(ap, char **);
             int *nbits = va_arg(ap, int *);
-            ber_len_t n = 0;
-            rc = lber_scan_bits(ber, rules, bits, &n);
-            if (nbits) *nbits = rc == LBER_ERROR ? 0 : static_cast<int>(n);
+            rc = read_bits(ber, rules, bits, nbits);
             break;
         }
         case 'n': {
@@ -271,35 +302,17 @@
             // v and V enter the constructed element themselves; only a
             // constructed element is entered.
             if (f[1] != 'v' && f[1] != 'V')
-                rc = ber_tag_is_constructed(lber_scan_peek(ber, rules, nullptr)) ? ber_take_header(ber, rules, nullptr)
-                                                                                 : LBER_ERROR;
+                rc = enter_constructed(ber, rules, nullptr);
             break;
         case '}':
         case ']':
             break;
-        case 'v': {
-            char ***out = va_arg(ap, char ***);
-            if (!out) {
-                rc = LBER_ERROR;
-                break;
-            }
-            rc = read_vector<char>(
-                ber, rules, out,
-                [&](char **slot) { return lber_scan_string(ber, rules, slot, nullptr, translate); }, rc);
-            break;
-        }
-        case 'V': {
-            struct berval ***out = va_arg(ap, struct berval ***);
-            if (!out) {
-                rc = LBER_ERROR;
-                break;
-            }
-            rc = read_vector<struct berval>(
-                ber, rules, out,
-                [&](struct berval **slot) { return lber_scan_berval(ber, rules, slot, translate); },
-                rc);
-            break;
-        }
+        case 'v':
+            rc = read_vector(ber, rules, va_arg(ap, char ***), translate, rc);
+            break;
+        case 'V':
+            rc = read_vector(ber, rules, va_arg(ap, struct berval ***), translate, rc);
+            break;
         default:
             LDAP_TRACE(LDAP_DBG_BER, "unknown fmt %c\n", *f);
             rc = LBER_ERROR;
